In the review context tests, the checks that a write has left the store alone are spelled out separately in four places: the stored text is the same, there is no audit row and, for a refusal, there is a reason in the error log. The setup that makes the family store unreachable is also written out in full in two tests. If one copy is changed, the others can silently fall behind. Please have these checks and this setup stated once and shared by the tests that need them. Every present check must stay, with the same answers, documents and user codes.

Four places in this file make the same statement about a write. AnUnchangedContextStoresNothingAndRecordsNothing and ASecondReadReplacesTheTreeAndForgetsTheChange expect WriteBuffer to answer 0. ExpectNoStore in UnreadDocument and AWriteTheStoreRefusesAnswersOneAndRecordsNothing expect it to answer 1. After that answer, all four compare Stored() with an earlier text and expect Audit() to be empty. The two refusals also expect ErrorLog() not to be empty.

The second repetition is the unreachable store. NoFamilyHandle and ReadingAgainWithTheStoreBackAllowsTheStore both initialise a context for kClient with plan bit 1. Both then write a regular file called a-file, point ZQW_HOME below it with a ScopedEnv, and expect ReadBuffer to answer 0. The explanation of why this works stands only in NoFamilyHandle, so a reader of the other test has to find it there or work out the trick alone.

The cause is that ReviewContext is only an alias of AcceptanceTest. It gives the tests a suite name but no place for a check that belongs to this file. UnreadDocument does have a body, but it derives from AcceptanceTest directly, so whatever it holds is out of reach for the ReviewContext tests. The refusal checks therefore exist once in its ExpectNoStore and once more in the trigger test.

I turn ReviewContext into a small class derived from AcceptanceTest and let UnreadDocument derive from it. The name stays the same, so each TEST_F(ReviewContext, ...) keeps its suite and its test name. AcceptanceHome.h could hold the checks as well, but that header is shared, and these helpers are about one thing only, which is WriteBuffer leaving a review document alone. They belong next to the tests that make that claim.

The two outcomes get a helper each: ExpectNothingToStore for the answer 0 and ExpectStoreRefused for the answer 1. A single helper with the expected answer as an argument would also work, but a bare 0 or 1 at the call says little, and the helper would need a branch for the error log. With two names, the call itself says which situation is meant. The part they share, the stored text and the empty audit, goes into a private ExpectUntouched.

The error log check stays with the refusal only. The two tests that expect 0 say nothing about the log today, and I do not want to add an expectation about it in passing. A write that has nothing to store probably logs nothing, but this change is not the place to settle that, so ExpectNothingToStore leaves the log out.

The text to compare with has to come from the caller. It would be shorter to let the helper call Stored() just before WriteBuffer, but that would loosen the tests. If reading the document already changed the stored text, a snapshot taken so late would contain the damage and the comparison would pass. The tests hold their text from an earlier moment, in stored, before or before_, and they keep handing over exactly that value.

The parameter is a const std::optional<std::string>&, because Stored() returns an optional and before is one already. The variables stored and before_ are plain strings and convert implicitly to an optional that holds a value. The comparison keeps its meaning: if the row were missing, Stored() would give std::nullopt, which equals neither a plain string nor an optional holding that string, so the check fails in both forms.

For the unreachable store I add OpenWithStoreAway to UnreadDocument. It writes a-file, sets ZQW_HOME through a ScopedEnv and returns Open(1, user). The fixture's Open already calls Initialise with kClient, kFamily, the plan bit, kSelector, a reserved value of 0 and an audit value of 0, and expects 0 from both Initialise and ReadBuffer. Those are the arguments both tests pass by hand, so the contexts come out the same.

One detail of the order does change. Today Initialise runs before ZQW_HOME is redirected, and through Open it runs while the redirection is in force. By its declared contract, Initialise only remembers who and what the context works for and always answers 0, so the store should play no part in it. The read, which is the step that has to fail, happens under the redirected variable in both forms.

The lifetime of the ScopedEnv matters too. In the present tests an inner block ends it before the later checks look at the store. In the helper it is a local variable, so it ends when the function returns, after Open has finished its read. The caller therefore receives a context whose last read failed, together with a store that is reachable again, and that is what ExpectNoStore requires. The user code stays an argument, because NoFamilyHandle passes a null one and the other test passes "rv1".

Take the trigger test as an example. The context sets field 1 to Err, and both triggers abort any write to client_vars. Under the present lines WriteBuffer must answer 1, Stored() must equal before, Audit() must be empty and ErrorLog() must differ from "". Under the new lines ExpectStoreRefused(*context, before) makes the same four checks in the same order. If WriteBuffer wrongly answered 0, the first check would fail in both versions and the remaining three would still run, because they are all EXPECT checks.

The second read shows the other outcome. After it, field 1 of form F is Norm, and field 4 of form G is Checked with user "x" and date "y". The present lines expect an answer of 0, a Stored() equal to before and no audit row. ExpectNothingToStore(*context, before) expects the same three things. In ReadingAgainWithTheStoreBackAllowsTheStore the context becomes a unique_ptr, so its later calls use the arrow, while the second ReadBuffer, the Suspect on field 2 and the successful write stay as they are.

A failed check now reports a line inside a helper instead of a line in the test. That costs little here, because each of these tests calls its helper in one place, so the test name is enough to find it. ExpectNoStore already works this way. No new test case is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives with its value, and that the empty audit is only claimed where no event was recorded earlier. I put that last condition into the comment on ExpectUntouched.

@@ -10,7 +10,32 @@
 namespace acceptance {
 namespace {
 
-using ReviewContext = AcceptanceTest;
+// Holds the checks for a write that must leave the store as it was.
+class ReviewContext : public AcceptanceTest {
+ protected:
+  // For a context without an unsaved change: the write answers 0 and stores nothing. `before` is
+  // what the store held for kClient, without a value when there was no row. Take it before the
+  // steps under test, so that a change made by one of them is seen as well.
+  void ExpectNothingToStore(cTaxRev& context, const std::optional<std::string>& before) {
+    EXPECT_EQ(context.WriteBuffer(), 0);
+    ExpectUntouched(before);
+  }
+  // For a changed context that may not or cannot be stored: the write answers 1, stores nothing
+  // and says why in the error log.
+  void ExpectStoreRefused(cTaxRev& context, const std::optional<std::string>& before) {
+    EXPECT_EQ(context.WriteBuffer(), 1);
+    ExpectUntouched(before);
+    EXPECT_NE(ErrorLog(), "");
+  }
+
+ private:
+  // The document of kClient is the same byte for byte, and there is no audit row at all, so this
+  // suits only tests that have recorded no event earlier.
+  void ExpectUntouched(const std::optional<std::string>& before) {
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(Audit().empty());
+  }
+};
 
 // Only a single bit from 1 to 32 has a letter. No bit, several bits (3, 48), a higher bit or a
 // negative number gives the character '0', and the store still takes place.
@@ -137,9 +162,7 @@
   int count = 0;
   context->ListAllTags(nullptr, &count, [](TagInfo_t*, TagInfo_t**, int*) { return 0; });
   context->DeleteReviewTags(false);  // no plan B to remove
-  EXPECT_EQ(context->WriteBuffer(), 0);
-  EXPECT_EQ(Stored(), stored);
-  EXPECT_TRUE(Audit().empty());
+  ExpectNothingToStore(*context, stored);
 }
 
 // Two Suspects are one kind of change and give one event 39, and Norm adds event 43. Both rows
@@ -212,9 +235,7 @@
   ASSERT_EQ(context->ReadBuffer(), 0);
   EXPECT_EQ(Lookup(*context, "F", 0, 0, 0, 1, 0).state, Norm);
   EXPECT_EQ(Lookup(*context, "G", 0, 0, 0, 4, 0), (FieldTag{Checked, "", "x", "y"}));
-  EXPECT_EQ(context->WriteBuffer(), 0);
-  EXPECT_EQ(Stored(), before);
-  EXPECT_TRUE(Audit().empty());
+  ExpectNothingToStore(*context, before);
 }
 
 // The context moves to another client. Neither the tag nor its event 40 may turn up under either
@@ -262,7 +283,7 @@
 // A context that could not read its client's document still answers (with an empty one)
 // but never stores over what it could not read: WriteBuffer answers 1, stores nothing,
 // records nothing and says why in the error log.
-class UnreadDocument : public AcceptanceTest {
+class UnreadDocument : public ReviewContext {
  protected:
   // The document is put first, since Stored must hold a value to be dereferenced. Its text is what
   // each test expects to find untouched.
@@ -279,10 +300,18 @@
     // anyway, so just a changed one shows the refusal.
     context.SetFieldState("F", 0, 0, 0, 2, 0, Suspect, "new");
     EXPECT_EQ(Lookup(context, "F", 0, 0, 0, 2, 0).state, Suspect);
-    EXPECT_EQ(context.WriteBuffer(), 1);
-    EXPECT_EQ(Stored(), before_);
-    EXPECT_TRUE(Audit().empty());
-    EXPECT_NE(ErrorLog(), "");
+    ExpectStoreRefused(context, before_);
+  }
+  // A context for plan A whose read could not reach the family store. The store is reachable again
+  // once this returns, so the checks that follow see the real one.
+  std::unique_ptr<cTaxRev> OpenWithStoreAway(const char* user) {
+    // The temporary stream closes at the end of the statement, so a-file exists as a regular file,
+    // and no directory can be opened below it.
+    std::ofstream(home_.file("a-file")) << "x";
+    ScopedEnv unreachable("ZQW_HOME", home_.file("a-file/below").c_str());
+    // The failed read still answers 0, as Open expects, so a caller learns of it only from
+    // WriteBuffer or the error log.
+    return Open(1, user);
   }
   // The note "keep" is also the mark where the size test inserts its filling, and what the last
   // test of this group looks for after a store.
@@ -294,19 +323,8 @@
 };
 
 TEST_F(UnreadDocument, NoFamilyHandle) {
-  cTaxRev context;
-  context.Initialise(kClient, kFamily, 1, kSelector, 0, nullptr, 0);
-  {
-    // The temporary stream closes at the end of the statement, so a-file exists as a regular file,
-    // and no directory can be opened below it.
-    std::ofstream(home_.file("a-file")) << "x";
-    // Holds until the end of the block; the checks after it then see the real store again.
-    ScopedEnv unreachable("ZQW_HOME", home_.file("a-file/below").c_str());
-    // The failed read still answers 0, so a caller learns of it only from WriteBuffer or the error
-    // log.
-    EXPECT_EQ(context.ReadBuffer(), 0);
-  }
-  ExpectNoStore(context);
+  auto context = OpenWithStoreAway(nullptr);
+  ExpectNoStore(*context);
 }
 
 TEST_F(UnreadDocument, AStoreErrorWhileReading) {
@@ -344,17 +362,11 @@
 // The refusal lasts only until the next read that succeeds; the context need not be initialised
 // again.
 TEST_F(UnreadDocument, ReadingAgainWithTheStoreBackAllowsTheStore) {
-  cTaxRev context;
-  context.Initialise(kClient, kFamily, 1, kSelector, 0, const_cast<char*>("rv1"), 0);
-  {
-    std::ofstream(home_.file("a-file")) << "x";
-    ScopedEnv unreachable("ZQW_HOME", home_.file("a-file/below").c_str());
-    EXPECT_EQ(context.ReadBuffer(), 0);
-  }
+  auto context = OpenWithStoreAway("rv1");
   // Reads the real document this time and lifts the refusal.
-  ASSERT_EQ(context.ReadBuffer(), 0);
-  context.SetFieldState("F", 0, 0, 0, 2, 0, Suspect, "");
-  ASSERT_EQ(context.WriteBuffer(), 0);
+  ASSERT_EQ(context->ReadBuffer(), 0);
+  context->SetFieldState("F", 0, 0, 0, 2, 0, Suspect, "");
+  ASSERT_EQ(context->WriteBuffer(), 0);
   const std::string stored = Quotes(StoredChecked());
   // The old note is stored next to the new tag, so the write was based on the document and not on
   // the empty tree of the failed read.
@@ -374,10 +386,7 @@
       "CREATE TRIGGER no_update BEFORE UPDATE ON client_vars BEGIN SELECT RAISE(ABORT, 'read only'); END;"
       "CREATE TRIGGER no_insert BEFORE INSERT ON client_vars BEGIN SELECT RAISE(ABORT, 'read only'); END;");
   context->SetFieldState("F", 0, 0, 0, 1, 0, Err, "");
-  EXPECT_EQ(context->WriteBuffer(), 1);
-  EXPECT_EQ(Stored(), before);
-  EXPECT_TRUE(Audit().empty());
-  EXPECT_NE(ErrorLog(), "");
+  ExpectStoreRefused(*context, before);
 }
 
 }  // namespace
